Several absentia-cli options may be left out, and a survey planner then relies on their default values. The tests barely check that a run really uses those values. The number of diseased units in `analyse` is tried only where 5% of the population is already a whole number, so a default that truncates instead of rounding would pass. Please extend the command-line tests so that leaving out each optional setting of `sample-size`, except `--json`, is shown to match writing out its default. Cover the rounding in `analyse` and the prevalence default of `prob` in the same way.

A default is a promise about a run in which the user typed nothing, so it has to be tested by running the command without the option. Two tests already do this. The `analyse` test compares the output without `--diseased` to the output with an explicit value and to a run with another value. The `prob` test checks that a run without `--prev` gives 0.254514 for 10 diseased units in a population of 100. For `sample-size` I want the same kind of evidence for alpha, beta, the maximum sample, the formula, the number of diseased units and the threshold.

The `analyse` test has a specific weakness. Its comment says that 5% of 1000 units is 50, and 50 is exact. A program that rounds and a program that truncates both arrive at 50, so the comparison cannot tell them apart. With a population of 1012 the share is 50.6. Rounding gives 51 and truncation gives 50, so requiring equality with `--diseased 51` and a difference from `--diseased 50` settles the question.

The `prob` test has a milder form of the same gap. It checks a number to within 5e-7 but never states that omitting `--prev` is equivalent to typing it. For this input 100 x 10 / 100 is exactly 10, so `--prev 10` must print the same text as no `--prev` at all, and `--prev 20` must print something else. I keep the 0.254514 check because it anchors the value itself, while the comparison only anchors the equivalence.

The pattern is always the same: run without the option, run with the default written out, and run with another value. I put it in one helper, `ExpectDefault`, near `LargePopulation`. Copying three runs and their checks into each test would be longer, and it would be easy to forget the third run in one of them. That third run matters most: if an option has no influence on a given input, equality between the first two runs proves nothing.

There is a trap in the "must differ" check. A command that refuses its input prints nothing to stdout, and an empty string differs from any real output. A bad alternative value would therefore look like proof that the option is read. The helper requires non-empty output both from the run by default and from the changed run, and it shows stderr when that fails. It compares the exit status of the first two runs instead of demanding 0, because a search that ends with the stop warning exits with 3 and is still a valid subject for a default.

The inputs have to be chosen so that each option counts. Alpha and beta can use the survey of 100000 animals, since another error level changes the target that the search has to meet. Formula, diseased units and threshold need a small population, because the infinite-population calculation would hide them. A population of 120 at 5% gives exactly 6 diseased units. There the exact formula can be set against the binomial, 6 diseased units against 12, and a threshold of 10000 against one of 120, which moves the population out of the finite range.

The maximum sample needs a search that runs long. The input that ends with "Sample size too large. Unable to calculate" suits it: sensitivity 80, specificity 90 and prevalence 1 in 5000 units with the binomial. I compare the default to 3200 and use 1500 as the other value. A value of 3000 is too close, because whether the search goes past 3200 under the default depends on how the limit treats equality, and I would rather not rest a check on that.

The small population shows that the default threshold behaves like 10000, but both of those runs lie far below it. I also want the point where the formula switches. A population of exactly 10000 with no `--threshold` should already count as infinite, so its result should report "Infinite Population Probability". The binomial depends on sensitivity, specificity and prevalence and not on the size of the population, so the answer should be the 398 units and 27 reactors known for 100000 animals, with a type I error of about 0.048925. If the default crept up to 10001, the formula name would change and the test would fail.

I considered checking more numbers for the small population under the exact formula, but I have no independently derived values for those. Pasting in whatever the program prints would only freeze its present behaviour. Comparing runs with each other states the property I care about and needs no such constants.

The cost is a few more process launches per test, on small inputs, which I expect to be negligible. No existing check is loosened, and the program itself needs no change. Since `ExpectDefault` is called several times in one test and from several tests, it traces the arguments and the default under test, so a failure names the option at fault.

@@ -14,6 +14,21 @@
 
 // A survey of 100000 animals. Tests prepend a command name and append that command's own options.
 constexpr const char* LargePopulation = "--sens 90 --spec 95 --prev 5 --pop 100000";
+
+// Leaving an option out must do the same as writing out its default. `other` gives the option
+// another value and must print something else, which shows that the option counts for this input.
+// A refused command prints nothing on stdout, so empty output never passes as a difference.
+void ExpectDefault(const std::string& args, const std::string& written, const std::string& other) {
+    SCOPED_TRACE(args + ", default " + written);
+    const CliRun byDefault = RunCli(args);
+    const CliRun spelledOut = RunCli(args + " " + written);
+    const CliRun changed = RunCli(args + " " + other);
+    EXPECT_NE(byDefault.Out, "") << byDefault.Err;
+    EXPECT_EQ(byDefault.Status, spelledOut.Status);
+    EXPECT_EQ(byDefault.Out, spelledOut.Out);
+    EXPECT_NE(changed.Out, "") << changed.Err;
+    EXPECT_NE(byDefault.Out, changed.Out);
+}
 
 TEST(CliSampleSize, TextIsTheListThenTheResultsWindow) {
     const CliRun run = RunCli(std::string("sample-size ") + LargePopulation);
@@ -75,6 +90,19 @@
     EXPECT_TRUE(doc["message"].is_null());
 }
 
+// A population equal to the default threshold of 10000 already counts as infinite, so the design is
+// the one found for 100000 animals.
+TEST(CliSampleSize, DefaultThresholdIsInfiniteAtTenThousand) {
+    const CliRun run = RunCli("sample-size --sens 90 --spec 95 --prev 5 --pop 10000 --json");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const json doc = json::parse(run.Out);
+    const json& result = doc["result"];
+    EXPECT_EQ(result["formula"], "Infinite Population Probability");
+    EXPECT_EQ(result["sample_size"], 398);
+    EXPECT_EQ(result["cutpoint"], 27);
+    EXPECT_NEAR(result["type_i_error"].get<double>(), 0.048925, 5e-7);
+}
+
 // The stop warning gives exit 3 in both formats. In text it is the last stdout line after the
 // iterations; in JSON, result is null and message holds the same sentence. With a population of
 // 120 the third iteration is capped at n = 120.
@@ -118,6 +146,20 @@
     const json doc = json::parse(run.Out);
     EXPECT_EQ(doc["iterations"].back()["n"], 3200);
     EXPECT_EQ(doc["message"], "Sample size too large.  Unable to calculate");
+}
+
+// The formula, the diseased units and the threshold only count below the threshold, hence the
+// population of 120; the maximum sample needs a search that runs long.
+TEST(CliSampleSize, OptionsLeftOutTakeTheirDefaults) {
+    const std::string large = std::string("sample-size ") + LargePopulation;
+    const std::string small = "sample-size --sens 90 --spec 95 --prev 5 --pop 120";
+    const std::string longSearch = "sample-size --sens 80 --spec 90 --prev 1 --pop 5000 --formula binomial";
+    ExpectDefault(large, "--alpha 0.05", "--alpha 0.1");
+    ExpectDefault(large, "--beta 0.05", "--beta 0.1");
+    ExpectDefault(longSearch, "--max-sample 3200", "--max-sample 1500");
+    ExpectDefault(small, "--formula exact", "--formula binomial");
+    ExpectDefault(small, "--diseased 6", "--diseased 12");
+    ExpectDefault(small, "--threshold 10000", "--threshold 120");
 }
 
 // The null p of 0.048925 at n 398 with 27 reactors is the same probability sample-size reported
@@ -175,6 +217,10 @@
     ASSERT_EQ(byDefault.Status, 0) << byDefault.Err;
     EXPECT_EQ(byDefault.Out, given.Out);
     EXPECT_NE(byDefault.Out, none.Out);
+
+    // 5% of 1012 units is 50.6, which is rounded to 51 and not cut to 50.
+    ExpectDefault("analyse --sens 90 --spec 95 --prev 5 --pop 1012 --sample 20 --reactors 2 --json",
+                  "--diseased 51", "--diseased 50");
 }
 
 // The text output carries 17 significant digits, so strtod of it must give exactly the double held
@@ -192,10 +238,12 @@
 TEST(CliProb, PrevalenceDefaultsToTheDiseasedShare) {
     // The same arguments without --formula binomial gave 0.26358833740865945 in the previous test;
     // 0.254514 is the binomial at 10%.
-    const CliRun run = RunCli(
-        "prob --pop 100 --diseased 10 --sample 20 --reactors 2 --sens 90 --spec 95 --formula binomial");
+    const std::string args =
+        "prob --pop 100 --diseased 10 --sample 20 --reactors 2 --sens 90 --spec 95 --formula binomial";
+    const CliRun run = RunCli(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NEAR(std::strtod(run.Out.c_str(), nullptr), 0.254514, 5e-7);
+    ExpectDefault(args, "--prev 10", "--prev 20");
 }
 
 // The simple binomial has no table to outgrow: a population above 10000
